The connection code states the same things several times. Closing a client and learning its version each carry their own loop that reads texts until a deadline. Both interfaces send the close request themselves and raise the same timeout error, and the function that picks the version out of a text reuses one variable for two different nodes. A correction to the deadline or close handling therefore has to be made twice. State each of these once and make the version lookup read straightforwardly. Close, AskVersion, their timeouts and the error text must behave exactly as today.

Two places read texts from TDLib against a deadline. `DoClose` of `TJsonClientConnection` reads until a text satisfies `IsClosingText`, and `AskVersion` reads until it has both a version and the answer to its first request. Both compute a `deadline` from `steady_clock`, derive `left` as a `duration<double>`, break when `left.count() <= 0`, and treat a null text as a reason to check the clock again. Only the source of the wait, the receive call, what is done with each text and the test for being finished differ. The timing rule is the delicate part, so it should exist once.

The close sequence is repeated as well. Each `DoClose` starts by sending `kCloseRequest` through its own interface and ends by throwing a `std::runtime_error` built from `CloseTimeoutMessage()` when the client has not closed. What really differs is the middle: the mailbox waits by itself in `WaitClosed`, while the `td_json_client_*` client has to be read and then destroyed. The shared beginning and end hide that difference.

For the loop I choose a small function template, `ReadTexts`, which takes the wait, a callable that receives and a callable that takes each text. It returns true as soon as the second callable says it is finished, and false when the wait is over. A helper class holding only the deadline would be another option, but both callers would still need their own loop, null check and exit on timeout. With the template the callers state only what they do with a text.

The receive step has to be a callable because `DoReceive` is protected, so a free function cannot call it on a connection. A lambda written inside a member function can. I also do not want to use the public `Receive` in `AskVersion`: its contract is to hand out the texts read ahead first, so `AskVersion` would get back what it has just put into `FReadAhead`. In the closing code `DoReceive` is simply the class's own wrapper for the receive call used there now, so the client still waits in the same TDLib function.

The order of the checks matters. The present `while` conditions are tested before the clock, so a text that completes the work counts even if the deadline passes while it is being handled. `ReadTexts` returns true immediately after the callable accepts a text, before it looks at the clock again, which gives the same result. The present loops also test their condition before the first read, but `closed` and `answered` both start false, so that first test always lets the loop begin. Nothing is lost by checking only after a text.

In `AskVersion` the answer to the first request must still be dropped, and every other text must still be kept in `FReadAhead`. Suppose the version update for "1.8.0" arrives first and the text with the extra "qvn start" second. Today the first text sets `version` and is kept, `answered` is still false and the loop goes on; the second text sets `answered` and the loop ends. With the callable, the first text returns false and the second returns true, so the function returns "1.8.0" with one text kept. If the order is reversed, the result is the same. If the wait ends first, the function still returns whatever version it has, which may be empty, so the return value of `ReadTexts` is not needed there.

The close request can move to `Close` in the base class, because `DoSend` already gives each interface its own way of sending. The call has to be `DoSend` and not `Send`: at that point `FClosed` is true, and `Send` is meant to refuse every request once closing has begun. The request still goes out after `FUse` is unlocked and before any waiting starts, so the 60 seconds of `kCloseWait` still begin after it has been sent. `DoClose` then means waiting for the client to be closed and letting it go.

The timeout error becomes `RequireClosed`, which takes the result of the wait and throws when it is false. The message is built from the same pieces and still reads "TDLib did not close its client within 60 s". For the `td_json_client_*` client the check has to stay after `td_json_client_destroy`, because today the client is destroyed even when the wait has failed. Throwing earlier would leave it alive, so I keep that order.

`VersionIn` is harder to read than its job requires. The variable `value` first holds the top-level member and is then replaced by the member inside it when the text is an `updateOption`, so the final return serves two shapes at once. Handles are also tested for null in several different places. A helper, `ValueText`, that gives the value of a node as a string, or an empty string when the node is missing, lets each shape have its own return.

The missing cases come out the same. Without "@type" the function returns an empty string today; under the new form the type name is empty, matches neither known type, and the result is empty again. A missing "name" gives an empty text, which is not "version". The check that the update's value is a `qvnJSONObject` must stay explicit, because `GetNode` on a scalar node would turn it into an object node instead of simply finding nothing.

Two inputs show this. For `{"@type":"updateOption","name":"version","value":{"@type":"optionValueString","value":"1.8.0"}}` the present code replaces `value` with the inner node and returns "1.8.0"; the new code returns the text of that inner node directly, also "1.8.0". For `{"@type":"error","code":400}` the present code leaves through the `else if` and returns an empty string, and the new code returns an empty string because the type is not `updateOption`.

No caller has to change, since `AskVersion` and `Close` keep their signatures and results. A test should pin down that `AskVersion` keeps the texts in order without the answer to its own request, with the version arriving before and after that answer. It should also check that closing sends exactly one close request on each interface, and that a `td_json_client_*` client that never reports itself closed is destroyed before the error is thrown. The last case probably needs a stub library, and it has to wait out the full `kCloseWait`.

@@ -18,8 +18,24 @@
 // online TDLib first ends its network work.
 constexpr std::chrono::seconds kCloseWait{60};
 
-std::string CloseTimeoutMessage() {
-  return "TDLib did not close its client within " + std::to_string(kCloseWait.count()) + " s";
+// Throws unless aClosed: TDLib did not report the client closed within kCloseWait.
+void RequireClosed(bool aClosed) {
+  if (aClosed) return;
+  throw std::runtime_error("TDLib did not close its client within " +
+                           std::to_string(kCloseWait.count()) + " s");
+}
+
+// Hands each text aReceive (called with the seconds left) returns to aTake, until aTake returns
+// true, having what it needs (then true), or aWait is over (then false).
+template <typename TReceive, typename TTake>
+bool ReadTexts(std::chrono::steady_clock::duration aWait, TReceive aReceive, TTake aTake) {
+  const auto deadline = std::chrono::steady_clock::now() + aWait;
+  while (true) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    const char* received = aReceive(left.count());
+    if (received != nullptr && aTake(received)) return true;
+  }
 }
 
 // The td_json_client_* interface: the client owns its receive.
@@ -46,17 +62,10 @@
   // 1.8.67 fails a check when it frees the client's scheduler), so the client is closed first,
   // as on the current interface, and destroyed once it reports itself closed.
   void DoClose() override {
-    tdjson::td_json_client_send(FClient, kCloseRequest);
-    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-    bool closed = false;
-    while (!closed) {
-      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-      if (left.count() <= 0) break;
-      const char* received = tdjson::td_json_client_receive(FClient, left.count());
-      closed = received != nullptr && IsClosingText(received);
-    }
+    const bool closed = ReadTexts(
+        kCloseWait, [this](double aSeconds) { return DoReceive(aSeconds); }, IsClosingText);
     tdjson::td_json_client_destroy(FClient);
-    if (!closed) throw std::runtime_error(CloseTimeoutMessage());
+    RequireClosed(closed);
   }
 
  private:
@@ -89,10 +98,7 @@
   }
   void DoSend(const char* aRequest) override { tdjson::td_send(FClientId, aRequest); }
   const char* DoExecute(const char* aRequest) override { return tdjson::td_execute(aRequest); }
-  void DoClose() override {
-    tdjson::td_send(FClientId, kCloseRequest);
-    if (!FMailbox->WaitClosed(kCloseWait)) throw std::runtime_error(CloseTimeoutMessage());
-  }
+  void DoClose() override { RequireClosed(FMailbox->WaitClosed(kCloseWait)); }
 
  private:
   const int32_t FClientId;
@@ -107,26 +113,21 @@
 constexpr const char* kFirstRequest = "{\"@type\": \"getAuthorizationState\", \"@extra\": \"qvn start\"}";
 constexpr std::string_view kFirstAnswerExtra = "\"qvn start\"";
 
+// The value of aNode as text; empty when there is no such node.
+std::string ValueText(const IqvnObjectJSON& aNode) {
+  return aNode ? aNode->Value().AsString() : "";
+}
+
 // The string value of aText, an optionValueString answer or an updateOption "version" update;
 // empty for anything else (an error, above all).
 std::string VersionIn(std::string_view aText) {
   TqvnJSON text;
   text.Read(aText);
-  const IqvnObjectJSON type = text.GetNode("@type");
-  if (!type) return "";
-  const std::string typeName = type->Value().AsString();
-  IqvnObjectJSON value = text.GetNode("value");
-  if (typeName == "updateOption") {
-    const IqvnObjectJSON name = text.GetNode("name");
-    if (!name || name->Value().AsString() != "version" || !value ||
-        value->JSONType() != qvnJSONObject) {
-      return "";
-    }
-    value = value->GetNode("value");
-  } else if (typeName != "optionValueString") {
-    return "";
-  }
-  return value ? value->Value().AsString() : "";
+  const std::string typeName = ValueText(text.GetNode("@type"));
+  const IqvnObjectJSON value = text.GetNode("value");
+  if (typeName == "optionValueString") return ValueText(value);
+  if (typeName != "updateOption" || ValueText(text.GetNode("name")) != "version") return "";
+  return value && value->JSONType() == qvnJSONObject ? ValueText(value->GetNode("value")) : "";
 }
 
 }  // namespace
@@ -141,19 +142,17 @@
   if (!Send(kFirstRequest)) return "";
   std::string version;
   bool answered = false;
-  const auto deadline = std::chrono::steady_clock::now() + aWait;
-  while (version.empty() || !answered) {
-    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-    if (left.count() <= 0) break;
-    const char* received = DoReceive(left.count());
-    if (received == nullptr) continue;
-    if (ExtraValueOf(received) == kFirstAnswerExtra) {
-      answered = true;
-      continue;
-    }
-    if (version.empty()) version = VersionIn(received);
-    FReadAhead.emplace_back(received);
-  }
+  ReadTexts(
+      aWait, [this](double aSeconds) { return DoReceive(aSeconds); },
+      [&](const char* aText) {
+        if (ExtraValueOf(aText) == kFirstAnswerExtra) {
+          answered = true;
+        } else {
+          if (version.empty()) version = VersionIn(aText);
+          FReadAhead.emplace_back(aText);
+        }
+        return answered && !version.empty();
+      });
   return version;
 }
 
@@ -188,6 +187,8 @@
   FUse.lock();
   FClosed = true;
   FUse.unlock();
+  // Not Send, which refuses by now. DoClose then waits until TDLib reports the client closed.
+  DoSend(kCloseRequest);
   DoClose();
 }
 
